Cutting a text to its byte capacity can strip an accent from its last letter: a decomposed "é" may end as a plain "e", which misspells the word. When a cut would drop a mark from Unicode's dedicated combining blocks, the character it belongs to should go too.

cutAtUtf8Character settles on a cut position n that does not split a UTF-8 sequence, then calls text.resize(n). It looks only at bytes, so it does not notice that the first character it drops may be a combining mark that belongs to the last character it keeps. Take "cafe" followed by CC 81, the bytes of U+0301, with a capacity of 5. The capacity falls inside the mark, so n becomes 4 and the result is "cafe". The bytes are valid, but the word is wrong. The function shortens localized strings and tooltips, so a player can read such a result.

I want to keep moving n back while the character at n is a combining mark. In the example, n goes from 4 to 3, the character there is "e", and the result is "caf". Marks can be stacked, so one step is not enough: "ae" with CC 81 and CC A3 at a capacity of 4 now keeps the first mark and loses the second, and with the loop it becomes "a". The other way would be to let the mark through, but that would exceed the capacity, which callers rely on as a maximum.

To recognise marks I use the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. Script-specific marks are spread over many other blocks and would need a real property table, which is too much for this helper. decodeUtf8 leaves code at 0 unless the sequence is whole, so damaged bytes at n never count as a mark. Going backwards, I accept the previous character only if its decoded length reaches exactly to n. A stray byte before a mark therefore stays in the text.

If the base character is the first one and its marks do not fit, the result is empty, just as when a single multi-byte character is too long. Tests should pin down both examples, a mark that fits completely and is kept, a stray byte before a mark, and a capacity of 0.

@@ -6,6 +6,18 @@
 #include "core/base/utf8.h"
 
 namespace mengine {
+
+namespace {
+
+// Whether code lies in one of the Unicode blocks set aside for combining marks, which are drawn
+// onto the character before them.
+bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -97,6 +109,14 @@
     // Back up only when a lead byte there starts a sequence that the cut
     // would split; stray continuation bytes do not move the cut.
     if (utf8FirstCharacterLength(std::string_view(text).substr(n)) <= capacity - n) n = capacity;
+    // A combining mark that is cut off takes along the character it is drawn onto.
+    while (n > 0 && isCombiningMark(decodeUtf8(std::string_view(text).substr(n)).code)) {
+        size_t start = n - 1;
+        while (start > 0 && n - start < 4 && isUtf8ContinuationByte(text[start])) --start;
+        // Stray bytes before the mark are no character it could belong to; they stay.
+        if (decodeUtf8(std::string_view(text).substr(start)).length != n - start) break;
+        n = start;
+    }
     text.resize(n);
 }
 
